When the MIDI input port fails while `readResponse` is spending its last poll, the read returns `kTimeout` instead of `kPortFailure`. The caller is then told that no reply came, although the port is gone. A read that runs out of polls on a failed port should return `kPortFailure`, and a cancel should still take precedence over the failure. The reasons for stopping early and the caller's byte count are each handled at several points of `readResponse`. Rework the function so that each has a single definition. Results, buffer contents and poll counting otherwise stay as they are.

`readResponse` has to answer one question at three moments: is there a reason to give up on this body? It asks at the top of each poll, inside the predicate passed to `clock_.waitFor`, and once more after the loop has used up its polls. The first two places look at both `cancel_` and `portFailed()`. The third looks only at `cancel_` and otherwise returns `status::kTimeout`.

That difference is the bug. The wait predicate includes `portFailed()`, so a failing port ends the wait early, which is right. The code then executes `continue`, and the failure is normally found at the top of the next poll. If that wait was the last poll, there is no next one. The loop ends and the final return never looks at the port.

A concrete case is a read with `polls` equal to 1, an empty queue and `failPort("gone")` called 50 ms into the wait. Under the present lines, poll 0 finds no cancel, no failure and no item, so it waits. The wait ends at 50 ms because `portFailed()` is true, `poll` becomes 1 and the loop stops. `cancel_` is false, so the result is `kTimeout`, which is 7. With the new lines the check after the loop sees the failed port and returns `kPortFailure`, which is 16.

The difference matters to callers. The header promises 16 when the input port has failed, and the front ends treat that code specially: they show the port's own text as a fatal error instead of a fixed status message. With 7 they probably tell the user that the Halden did not answer, which sends the user looking in the wrong place. The failure text has been stored by then, so only the code returned is wrong.

The smallest repair is to add a `portFailed()` test to the final return. I don't want to stop there, because the same pair of conditions would still be written out three times, and that repetition is how the last copy came to differ. I prefer one file-local function, `stopReason`, which returns `kCanceled`, `kPortFailure` or `kOk`, and I use it in all three places. Its `kOk` only means that the read may go on.

The order inside `stopReason` is deliberate. The top of the loop tests `cancel_` before `portFailed()`, and I keep that order. The check after the loop therefore still returns `kCanceled` when both conditions hold, just as the present final return does. A user who pressed Cancel gets the cancel result even if the port fails at the same moment.

`stopReason` can be a free function because `portFailed()` is public and the cancel flag can be passed as a reference. The class declaration does not need to change. `portFailed()` takes the mutex itself, so `stopReason` must not be called with that lock held. None of its three calls does so: `take` and `queued` each do their own locking and have returned before the next check runs.

The second thing that is spread out is the bookkeeping of the body. `stored` is a local variable, and the caller's `*count` is a copy that has to be refreshed by hand. It is set at the start, again right after a byte is stored, so that it is correct before the `kResponseTooLong` return, and once more at the bottom of the loop. That works today, but anyone who adds another exit has to remember the copy. Since I am reworking the exits, this is the right moment to tie the two values together.

I do that with a small file-local class, `BodyBuffer`, which wraps the caller's buffer, capacity and optional count pointer. Its private `setStored` is the only place that changes the number of stored bytes, and it writes `*count` at the same time if the pointer is not null. The null case is a real one, because the update procedure passes `nullptr` for the count. The constructor zeroes the whole buffer and sets the count to 0, as the function does now.

A body that is cut off has to behave exactly as before. Take a capacity of 4 and the queued items 0x14, 0x00, `kDropBody`, 0x12 and 0xF7. Both versions store two bytes, clear them when they reach `kDropBody`, store 0x12 at index 0 and return `kOk` at 0xF7. The buffer then holds 12 00 00 00 and the count is 1. Both versions spend five polls on it, one per item.

The limits also stay where they are. When a stored byte fills the buffer, the read returns `kResponseTooLong` at once, so the closing 0xF7 is not taken and stays in the queue. With the new lines, `add` stores the byte and `full()` is tested directly afterwards, which is the same moment. A capacity of 0 makes `full()` true straight after construction, so that case still returns `kResponseTooLong` before anything is taken, whatever the state of the port.

The poll budget needs the same care, because callers choose their timeouts through it. A taken item costs one poll, and so does a wait, even one that ends early. I keep the `for` loop and the `continue` after the wait, so this accounting does not change. The wait's length becomes the constant `kPollWait`, built from `kPollMillis`, and I include `<chrono>` directly because the file now defines a duration of its own.

One further case follows from the check after the loop: a read with `polls` equal to 0. Today it returns `kTimeout` even if the port has already failed, although with a cancel pending it returns `kCanceled`. With the new lines it returns `kPortFailure` on a failed port. That agrees with the header, which says that a read after a failure reports it at once. The same check covers a port that fails just after the last poll has taken a byte.

A test should pin down the one-poll case on the virtual clock, with the port failing at 50 ms and an expected result of 16. Beside it belong the same read without a failure, which must still return 7, and the same read with both a cancel and a failure during the wait, which must return 5. A read with zero polls after `failPort` completes the set. For the bookkeeping, the cut-off example above, run once with a count pointer and once with `nullptr`, checks that the buffer and the count agree.

@@ -1,6 +1,7 @@
 #include "engine/receiver.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/protocol.h"
 
@@ -17,6 +18,53 @@
 // The header of a Halden message, F0 41 <device> 4B 39; the device number may be any
 // byte.
 constexpr int kHeader[kHeaderSize] = {protocol::kSysExStart, kManufacturer, -1, kModel1, kModel2};
+
+// The longest wait of one poll.
+constexpr std::chrono::milliseconds kPollWait{kPollMillis};
+
+// Why a read has to give up on its body; kOk while it may go on. A cancel comes before a
+// failed port. Takes the receiver's lock, so never call it with the lock held.
+StatusCode stopReason(const CancelFlag& cancel, const SysExReceiver& receiver) {
+    if (cancel) return status::kCanceled;
+    if (receiver.portFailed()) return status::kPortFailure;
+    return status::kOk;
+}
+
+// The body being read, kept in the caller's buffer. Whatever lies past the stored bytes
+// is zero, and the caller's count (if it wants one) always equals their number.
+class BodyBuffer {
+public:
+    BodyBuffer(uint8_t* buffer, size_t capacity, size_t* count)
+        : buffer_(buffer), capacity_(capacity), count_(count) {
+        std::fill(buffer_, buffer_ + capacity_, uint8_t{0});
+        setStored(0);
+    }
+
+    bool full() const { return stored_ == capacity_; }
+
+    // Only while not full.
+    void add(uint8_t byte) {
+        buffer_[stored_] = byte;
+        setStored(stored_ + 1);
+    }
+
+    // Forgets the bytes stored so far.
+    void drop() {
+        std::fill(buffer_, buffer_ + stored_, uint8_t{0});
+        setStored(0);
+    }
+
+private:
+    void setStored(size_t stored) {
+        stored_ = stored;
+        if (count_) *count_ = stored;
+    }
+
+    uint8_t* buffer_;
+    size_t capacity_;
+    size_t* count_;
+    size_t stored_ = 0;
+};
 }  // namespace
 
 SysExReceiver::SysExReceiver(Clock& clock, const CancelFlag& cancel)
@@ -112,32 +160,30 @@
 
 StatusCode SysExReceiver::readResponse(uint8_t* buffer, size_t capacity, size_t* count,
                                        unsigned polls) {
-    std::fill(buffer, buffer + capacity, uint8_t{0});
-    size_t stored = 0;
-    if (count) *count = 0;
-    if (capacity == 0) return status::kResponseTooLong;
+    BodyBuffer body(buffer, capacity, count);
+    if (body.full()) return status::kResponseTooLong;  // no room for even one byte
     for (unsigned poll = 0; poll < polls; ++poll) {
-        if (cancel_) return status::kCanceled;
-        if (portFailed()) return status::kPortFailure;
+        const StatusCode stop = stopReason(cancel_, *this);
+        if (stop != status::kOk) return stop;
         uint16_t item = 0;
         if (!take(item)) {
-            clock_.waitFor(std::chrono::milliseconds(kPollMillis),
-                           [this] { return cancel_ || queued() > 0 || portFailed(); });
+            clock_.waitFor(kPollWait, [this] {
+                return queued() > 0 || stopReason(cancel_, *this) != status::kOk;
+            });
             continue;
         }
+        if (item == kSysExEnd) return status::kOk;
         if (item == kDropBody) {
-            std::fill(buffer, buffer + stored, uint8_t{0});
-            stored = 0;
-        } else if (item == kSysExEnd) {
-            return status::kOk;
-        } else {
-            buffer[stored++] = static_cast<uint8_t>(item);
-            if (count) *count = stored;
-            if (stored == capacity) return status::kResponseTooLong;
+            body.drop();
+            continue;
         }
-        if (count) *count = stored;
+        body.add(static_cast<uint8_t>(item));
+        if (body.full()) return status::kResponseTooLong;
     }
-    return cancel_ ? status::kCanceled : status::kTimeout;
+    // The last poll may have been a wait cut short by a cancel or a failing port, which
+    // no further poll is left to notice.
+    const StatusCode stop = stopReason(cancel_, *this);
+    return stop != status::kOk ? stop : status::kTimeout;
 }
 
 }  // namespace halden
